An "updateInstallWeightage" object that names only some of the three weights sets the ones it leaves out to 0, and an empty object sets all three to 0. A sender therefore cannot adjust one share of the progress bar without wiping out the others.

Please let the message carry just the weights it wants to set. The weights it leaves out should divide the rest of the 100 percent in their present proportion. An object that names no weight should leave the stored weights alone and be logged. Objects that name all three must work as they do today.

The branch for "updateInstallWeightage" parses the data, rejects anything that is not a JSON object, and then assigns `zvlWeight_`, `asyncWeight_` and `productWeight_` one after another. Each value comes from `safejson::Text` and goes through `Weight`. There is no step that asks whether the member is in the object at all.

That missing step is the cause of the problem. `safejson::Text` gives an empty string for a member that is absent or null, and also for an object or an array. `Weight` passes that empty string to `ReadDecimal`, which reads it as 0. An omitted weight therefore looks exactly like a weight that was deliberately set to 0.

The members start at 50, 50 and 0. If `{"productWeightage":"40"}` arrives in that state, the present lines store 0, 0 and 40. The sender wanted to give the product 40 percent and has also removed the other two shares. With `{}` the result is 0, 0 and 0, although the branch just above it is careful to keep the weights when the data is not an object.

The simplest remedy would be to skip the assignment for each absent member. That is not enough, because the three weights are shares of one bar. The same message would then leave 50, 50 and 40, which adds up to 140. The first two shares alone would already fill the bar, so the product's reports would probably have no room left to move it.

Another possibility is to reject every incomplete object, as the branch does with malformed data. That protects the stored weights, but it still forces a sender to know all three values in order to change one. I want the short message to be useful, so the weights it omits have to make room for the ones it names.

The rule I choose is this. Named weights are taken as given, after the usual limit of 0 to 100. Whatever they leave of 100 goes to the omitted weights in the proportion of their stored values. From 50, 50 and 0, the message with only a product weight of 40 now leaves 60 for two equal weights, so the result is 30, 30 and 40. From 30, 30 and 40, a message with only a product weight of 60 gives 20, 20 and 60.

Integer division could lose a percent here, so `MergeWeights` works with a running remainder. After each omitted weight it reduces both the percentage left and the stored sum still to be served. Starting from 30, 30 and 40 with the first weight named as 45, there are 55 percent left for stored weights of 30 and 40. The second weight gets 55 * 30 / 70, which is 23, and the third gets the remaining 32. The total is exactly 100.

Stored values of 0 need their own treatment, because a proportion of nothing is undefined and would divide by zero. If the omitted weights that remain are all 0, they split what is left evenly. With stored weights of 50, 50 and 0, a message naming 50 and 30 gives the third weight 20. With 0, 0 and 100 stored and only a product weight of 55 named, the first two get 22 and 23. The counter `open` cannot be 0 at that division, since it still includes the weight being worked out.

The named weights can also reach or pass 100 by themselves. If a message names 80 and 60, the remainder would be -40, so it is raised to 0 and the omitted weight becomes 0. The named values stay as they were sent. I do not scale them down, because that would silently change a number the sender chose explicitly.

What counts as omitted has to be precise. I use the empty text from `safejson::Text` as the criterion, which covers an absent member, null, an object, an array and an empty string. A weight of "0" is named and stays 0. Text such as "abc" is also named and still reads as 0 through `Weight`, so the meaning of non-empty values does not change.

An object that names all three weights takes the same values as before, even when they do not add up to 100. For example, 50, 30 and 10 are stored unchanged, because `MergeWeights` only calculates for entries that are empty. The workflow's own sender probably always fills in all three members, so its messages should be unaffected, though that still has to be checked. The "updateZVLInstallWeightage" message has its own branch, which I leave alone.

The stored weights are now read as well as written, so the merge has to happen under `stateMutex_`. Otherwise two messages could each start from the same old values, and one of them would be lost. Parsing and reading the named members do not touch shared state and can happen before the lock. The log line for completed weights comes after the lock is released and uses the local copy.

An object with no usable weight is dropped with a message at level 40, like data that is not an object. It still returns true, because the message was recognised and must not be passed on. The comment above `consumeProgressMessage` should say so, and the comment at the top should mention that weights may be omitted. When weights are filled in, a line at level 30 gives the three resulting numbers, since the sender's data no longer shows them.

The helpers stay in the file's unnamed namespace and work on plain arrays, so the class declaration needs no change. `NamedWeights` holds `std::optional` entries, which keeps "not named" distinct from 0, and the index names tie each entry to its member. `kWholeBar` serves both the limit in `Weight` and the remainder, since both mean the same 100 percent.

A test should send the product weight alone to a fresh mediator and check that the shares come out as 30, 30 and 40. It should send an empty object and find the weights unchanged, and send a complete object whose weights do not add up to 100 to show that it is stored as sent. Further cases worth pinning down are a named "0", an uneven split such as 45 from 30, 30 and 40, and named weights that pass 100 together.

@@ -5,9 +5,11 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "ApplicationContext.h"
 #include "ContentServices.h"
@@ -27,6 +29,8 @@
 // percentage under stateMutex_, and the minutes estimate follows under the same lock. Once the
 // lock is released, the results go to the page, the icon's bar and the workflow. A report uses the
 // weights stored at that moment, so weights must arrive before the reports they are meant for.
+// An "updateInstallWeightage" object may leave weights out: MergeWeights then fits the stored
+// ones into what the named ones leave of the bar.
 // computeProgress runs the calculation alone, without the estimate or the page's update.
 constexpr char kTag[] = "ViewMediatorUI";
 constexpr int32_t kMainScreen = 11;
@@ -35,6 +39,22 @@
 // Half the minutes left: large enough for any real install, small enough that twice it plus 2
 // still fits.
 constexpr float kMaxHalfMinutes = 1.0e9f;
+// The full bar in percent; the weights are shares of it.
+constexpr int32_t kWholeBar = 100;
+
+// The shares in their order on the bar.
+enum ShareIndex : size_t {
+  kZVLShare = 0,
+  kAsyncShare = 1,
+  kProductShare = 2,
+  kShareCount = 3,
+};
+// The members of an "updateInstallWeightage" object, by ShareIndex.
+constexpr const char* kWeightMembers[kShareCount] = {
+    "zvlWeightage",
+    "asyncWeightage",
+    "productWeightage",
+};
 
 struct ProgressMessage {
   const char* name;
@@ -65,7 +85,62 @@
 }
 
 // A share in percent; the child sends them as text and nothing checks them there.
-int32_t Weight(const std::string& text) { return std::clamp(ReadDecimal(text), 0, 100); }
+int32_t Weight(const std::string& text) { return std::clamp(ReadDecimal(text), 0, kWholeBar); }
+
+// One weight per share, by ShareIndex.
+using Weights = std::array<int32_t, kShareCount>;
+// The weights a message names; an entry without a value was left out.
+using NamedWeights = std::array<std::optional<int32_t>, kShareCount>;
+
+// A member that is absent, null, empty, an object or an array counts as left out. Any other text
+// names a weight: "0" does, and so does "abc", which reads as 0.
+NamedWeights ReadNamedWeights(const Json::Value& root) {
+  NamedWeights named;
+  for (size_t i = 0; i < kShareCount; ++i) {
+    const std::string text = safejson::Text(root, kWeightMembers[i]);
+    if (!text.empty()) named[i] = Weight(text);
+  }
+  return named;
+}
+
+size_t CountNamed(const NamedWeights& named) {
+  size_t count = 0;
+  for (const std::optional<int32_t>& weight : named) count += weight.has_value() ? 1 : 0;
+  return count;
+}
+
+// Named weights are taken as they are, even when they do not add up to 100. The others divide what
+// is left of the bar in the proportion of their stored values: with 50, 50 and 0 stored, a product
+// weight of 40 alone gives 30, 30 and 40.
+Weights MergeWeights(const NamedWeights& named, const Weights& stored) {
+  int32_t left = kWholeBar;
+  int32_t storedSum = 0;
+  int32_t open = 0;
+  for (size_t i = 0; i < kShareCount; ++i) {
+    if (named[i].has_value()) {
+      left -= *named[i];
+    } else {
+      storedSum += stored[i];
+      ++open;
+    }
+  }
+  // Named weights past the end of the bar leave nothing for the others.
+  left = std::max(left, 0);
+  Weights merged{};
+  for (size_t i = 0; i < kShareCount; ++i) {
+    if (named[i].has_value()) {
+      merged[i] = *named[i];
+      continue;
+    }
+    // Stored values of 0 have no proportion, so they share evenly. left, storedSum and open shrink
+    // with each weight, so that the last one takes the exact rest and no percent is lost.
+    merged[i] = storedSum > 0 ? left * stored[i] / storedSum : left / open;
+    left -= merged[i];
+    storedSum -= stored[i];
+    --open;
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -77,8 +152,8 @@
   int32_t toastValue = 0;
 };
 
-// True means consumed, not applied: malformed weights are logged and dropped, yet still return
-// true so the caller does not pass them on.
+// True means consumed, not applied: a weights object that is malformed or names no weight is
+// logged and dropped, yet still returns true so the caller does not pass it on.
 bool ViewMediatorUI::consumeProgressMessage(const std::string& name, const std::string& data) {
   if (name == "updateZVLInstallWeightage") {
     std::lock_guard<std::mutex> lock(stateMutex_);
@@ -91,10 +166,27 @@
       CoreLog(kTag, 40, "", "Install weights are not a JSON object; the weights stay");
       return true;
     }
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    zvlWeight_ = Weight(safejson::Text(root, "zvlWeightage"));
-    asyncWeight_ = Weight(safejson::Text(root, "asyncWeightage"));
-    productWeight_ = Weight(safejson::Text(root, "productWeightage"));
+    const NamedWeights named = ReadNamedWeights(root);
+    const size_t namedCount = CountNamed(named);
+    if (namedCount == 0) {
+      CoreLog(kTag, 40, "", "Install weights name no weight; the weights stay");
+      return true;
+    }
+    Weights weights{};
+    {
+      // The stored weights are read and replaced under one lock, so that two messages at once
+      // cannot both start from the same old values.
+      std::lock_guard<std::mutex> lock(stateMutex_);
+      const Weights stored{{zvlWeight_, asyncWeight_, productWeight_}};
+      weights = MergeWeights(named, stored);
+      zvlWeight_ = weights[kZVLShare];
+      asyncWeight_ = weights[kAsyncShare];
+      productWeight_ = weights[kProductShare];
+    }
+    if (namedCount < kShareCount) {
+      CoreLog(kTag, 30, "", "Install weights completed to %d, %d and %d", weights[kZVLShare],
+              weights[kAsyncShare], weights[kProductShare]);
+    }
     return true;
   }
   for (const ProgressMessage& message : kProgressMessages) {
